The stored form of a listing's record is spelled out twice, once where format() writes it and once where parse() reads it back. The keys, the order of the lines and the choice of which lines are optional have to agree by hand, and only a comment says so. A field changed on one side alone compiles, and then the program refuses records it wrote itself. Let that layout, piece lines included, be stated once and serve both directions. The text written, the records accepted or refused and the error messages must stay as they are.

format() writes the record as a run of textField and numberField calls, one per field, followed by a loop that builds the "peca" lines. parse() reads the same lines through a chain of lines.text, lines.number and lines.optionalNumber calls, followed by its own loop over seals. Each of the twelve field keys therefore stands in both functions, and so does the order. The comment at the top of the file admits it: a field added, moved or renamed in one must change in the other too.

Nothing at compile time enforces that comment. If I add a textField call between "data" and "pastas" and forget the chain, the file compiles, and parse() finds the new key where it expects "pastas". Its answer is "its record is malformed" for every record written from then on. The shelf reads records with this parse(), and search_index.cpp both parses an old record and saves a new one, so the mistake would surface away from the line that caused it.

There is a quieter form of the same hazard. numberField takes a std::optional, and the plain counters folders and files convert to a filled one. At the call in format(), "pastas" and "tamanho" therefore look alike, although parse() requires the first and tolerates the absence of the second. In the calls themselves, whether a line is optional can be read only on the parsing side, and a person editing format() has to look for it in the comment above numberField or in the member's type.

What I want is one function that names every line once, with its key, its kind and its member, and that can run in either direction. Lines already has almost the right vocabulary: text and number, each returning false on a mismatch, and optionalNumber, which lets another key pass and returns false only on a bad number under its own key. If the writing side offers the same calls, one && chain can drive both. So I turn textField and numberField into a small class, LineWriter, whose methods carry the names that Lines uses, and I put the chain in a function template, eachLine.

The template takes the record type as a parameter because the two directions differ in constness. format() holds a const Record, and LineWriter accepts values or const references. parse() holds a mutable Record, and Lines fills references to its members. Deducing the type covers both without a const_cast and without a second overload. It also means that a member passed to the wrong kind of call, such as an optional given to number, does not compile.

I consider a constexpr table of keys and member pointers instead. It would need a variant over std::string, std::uint64_t and std::optional members, and the volume's fields sit one level deeper, inside record.volume, where a plain member pointer of Record does not reach. That is more machinery than thirteen lines deserve. The chain keeps the shape parse() has today, so anyone who knows the present code can read it at once.

LineWriter's methods must all return true, because the && would otherwise stop the writing halfway through and leave a truncated record. Each one ends in a plain return true, except optionalNumber, which returns !value || number(key, *value). That expression is true for an unknown value without writing anything, and true for a known one after its line is written. A known zero still writes "0", as it does now. format() can therefore ignore the result of eachLine.

The piece lines belong to the layout as well, since "peca" is today a literal in format() and again in Lines::seal, where the reader also skips a hard-coded 5 characters. I pass the key to seal and compute the skip as key.size() + 1, which for "peca" is the same 5. The requirement of 66 remaining bytes after the size does not depend on the key, so it stays as it is.

The loop over pieces moves from parse() into a new reader, Lines::seals, with a LineWriter counterpart of the same name. It runs to the end of the text, so a stray line after the fields is refused there just as it is now. The size limit moves with it: a seal is kept only if its size is not above kMaxPieceBytes. I read each one into a local and append it only after both tests pass, so a refused piece does not end up in record.pieces, which is also how the present loop behaves.

Two checks stay in parse(), because they are about the values and not about the layout: there must be at least one piece, and the separator must be "/" or "\". LineWriter has no use for either, and putting them into eachLine would make format() subject to conditions it does not have today. parse() still reports "its record is malformed" for a bad field, a bad piece line and these two conditions. The heading keeps its own comparison and its own message, ahead of eachLine.

Take a record with folders 2, files 3 and an unknown totalBytes. The present format() writes "pastas 2", then "arquivos 3", then goes straight to the "rotulo" line. With the new code, eachLine calls number twice and writes the same two lines, optionalNumber writes nothing for "tamanho", and the "rotulo" line follows. Reading that text back, Lines::optionalNumber sees "rotulo" where "tamanho" could be, consumes nothing and leaves the total unknown, in both versions.

For the refusing side, take a text whose only piece line is "peca 67108865" followed by a space, 64 valid digest characters and a newline. Today the seal is read, its size exceeds kMaxPieceBytes, and parse() returns false with "its record is malformed". In the new code, seals returns false for the same reason, eachLine returns false, and parse() sets the same message. With 67108864 the line is accepted in both. If "arquivos" comes before "pastas", the chain stops at number("pastas", ...) in both as well.

The stored texts are the constraint that matters most, since a shelf may read listings made long ago. I leave the heading, every key, their order and the number format alone, and I note beside eachLine that a change there can make records already written unreadable. Having one place to edit makes the layout easier to change, so the warning should stand exactly where that edit would happen.

For tests, the round trip through format() and parse() that already exists covers the main risk, and so does the fuzz check that an accepted text formats back to itself. Neither catches a key renamed on both sides at once, which a single list now makes possible with one keystroke. A test should therefore pin the full text for a fixed record, once with the three optional numbers known and once without them. It should also pin the two piece sizes on either side of the limit.

@@ -3,8 +3,8 @@
  * written, and renders the record as page text. A Recorder starts from a partly filled Record and
  * adds to it page by page; the result is what format() and summaryHtml() take. parse() reads the
  * text back through Lines, a cursor over the unread part that moves one whole line at a time.
- * format() and parse() share one field order, so a field added, moved or renamed in one must
- * change in the other too.
+ * The record's lines, with their keys and their order, stand in one place, eachLine(): format()
+ * runs it with a LineWriter and parse() with Lines, so the two cannot drift apart.
  */
 #include "engine/listing_record.h"
 
@@ -22,24 +22,46 @@
 // refused outright.
 constexpr std::string_view kHeading = "ordivex-registro 1\n";
 
-void textField(std::string& out, std::string_view key, std::string_view value)
-{
-    out.append(key).push_back(' ');
-    search_data::appendScriptString(out, value);
-    out.push_back('\n');
-}
-
-// An unknown value writes no line at all, while a known zero writes "0". The plain counters
-// convert to a filled optional, so their lines are always there, as parse() requires.
-void numberField(std::string& out, std::string_view key, std::optional<std::uint64_t> value)
-{
-    if (value)
-        out.append(key).append(" ").append(std::to_string(*value)).push_back('\n');
-}
-
-// The readers below move rest_ past a line only once the whole line has matched, its newline
-// included. On failure rest_ stays put, though the output argument may already hold a partly read
-// value.
+// The writing side of eachLine(). Its calls carry the names of those of Lines, so that one list of
+// lines serves both. They always return true: a false would end the list early and cut the record
+// short.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+    bool text(std::string_view key, std::string_view value)
+    {
+        out_.append(key).push_back(' ');
+        search_data::appendScriptString(out_, value);
+        out_.push_back('\n');
+        return true;
+    }
+    bool number(std::string_view key, std::uint64_t value)
+    {
+        out_.append(key).append(" ").append(std::to_string(value)).push_back('\n');
+        return true;
+    }
+    // An unknown value writes no line at all, while a known zero writes "0".
+    bool optionalNumber(std::string_view key, const std::optional<std::uint64_t>& value)
+    {
+        return !value || number(key, *value);
+    }
+    // One line to a piece, in the order of the pieces.
+    bool seals(std::string_view key, const std::vector<search_data::Seal>& pieces)
+    {
+        for (const search_data::Seal& piece : pieces) {
+            out_.append(key).append(" ").append(std::to_string(piece.size));
+            out_.append(" ").append(piece.digest).push_back('\n');
+        }
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The reading side of eachLine(). The readers below move rest_ past a line only once the whole line
+// has matched, its newline included. When a line fails rest_ stays at its start, though the output
+// argument may already hold a partly read value.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
@@ -85,13 +107,13 @@
         value = found;
         return true;
     }
-    bool seal(search_data::Seal& seal)
-    {
-        if (!startsWith("peca"))
-            return false;
-        // Skips "peca" and its space. After the size, at least 66 bytes must remain: a space, 64
+    bool seal(std::string_view key, search_data::Seal& seal)
+    {
+        if (!startsWith(key))
+            return false;
+        // Skips the key and its space. After the size, at least 66 bytes must remain: a space, 64
         // digest characters and a newline. That keeps at[64] in range once the space is removed.
-        std::string_view at = rest_.substr(5);
+        std::string_view at = rest_.substr(key.size() + 1);
         if (!digits(at, seal.size) || !at.starts_with(' ') || at.size() < 66)
             return false;
         at.remove_prefix(1);
@@ -106,6 +128,19 @@
         rest_ = at.substr(65);
         return true;
     }
+    // Takes everything up to the end of the text, which must be piece lines: a stray line or
+    // trailing text fails here. Each accepted line shortens the rest, so the loop ends.
+    bool seals(std::string_view key, std::vector<search_data::Seal>& pieces)
+    {
+        while (!atEnd()) {
+            search_data::Seal piece;
+            // A size of exactly kMaxPieceBytes, 67108864, is still accepted.
+            if (!seal(key, piece) || piece.size > kMaxPieceBytes)
+                return false;
+            pieces.push_back(std::move(piece));
+        }
+        return true;
+    }
 
 private:
     static bool digits(std::string_view& at, std::uint64_t& value)
@@ -126,6 +161,30 @@
     std::string_view rest_;
 };
 
+// The lines of a record after its heading: each one's key, its kind and the member it holds, in the
+// order they stand in the text. `lines` is a LineWriter, with a const Record, or a Lines, with the
+// Record to fill. The && chain runs left to right and stops at the first line that does not match,
+// which is what enforces the fixed order when reading.
+// This is the stored form: a line added, moved or renamed here can make the records already written
+// unreadable. The pieces come last, since their reader takes all that is left of the text.
+template <typename AnyRecord, typename LineVisitor>
+bool eachLine(AnyRecord& record, LineVisitor& lines)
+{
+    return lines.text("nome", record.name) &&
+           lines.text("origem", record.source) &&
+           lines.text("separador", record.separator) &&
+           lines.text("data", record.date) &&
+           lines.number("pastas", record.folders) &&
+           lines.number("arquivos", record.files) &&
+           lines.optionalNumber("tamanho", record.totalBytes) &&
+           lines.text("rotulo", record.volume.label) &&
+           lines.text("identificador", record.volume.id) &&
+           lines.text("sistema", record.volume.fileSystem) &&
+           lines.optionalNumber("total", record.volume.totalBytes) &&
+           lines.optionalNumber("livre", record.volume.freeBytes) &&
+           lines.seals("peca", record.pieces);
+}
+
 // Leaves out untouched when the size is unknown; summaryHtml() relies on that empty string to drop
 // the field.
 void appendSize(std::string& out, const std::optional<std::uint64_t>& bytes)
@@ -139,20 +198,8 @@
 std::string format(const Record& record)
 {
     std::string out(kHeading);
-    textField(out, "nome", record.name);
-    textField(out, "origem", record.source);
-    textField(out, "separador", record.separator);
-    textField(out, "data", record.date);
-    numberField(out, "pastas", record.folders);
-    numberField(out, "arquivos", record.files);
-    numberField(out, "tamanho", record.totalBytes);
-    textField(out, "rotulo", record.volume.label);
-    textField(out, "identificador", record.volume.id);
-    textField(out, "sistema", record.volume.fileSystem);
-    numberField(out, "total", record.volume.totalBytes);
-    numberField(out, "livre", record.volume.freeBytes);
-    for (const search_data::Seal& seal : record.pieces)
-        out.append("peca ").append(std::to_string(seal.size)).append(" ").append(seal.digest).push_back('\n');
+    LineWriter lines(out);
+    eachLine(record, lines);
     return out;
 }
 
@@ -166,31 +213,12 @@
         return false;
     }
     Lines lines(text.substr(kHeading.size()));
-    // The && chain runs left to right and stops at the first mismatch, which is what enforces the
-    // fixed order.
-    const bool ok = lines.text("nome", record.name) && lines.text("origem", record.source) &&
-                    lines.text("separador", record.separator) && lines.text("data", record.date) &&
-                    lines.number("pastas", record.folders) && lines.number("arquivos", record.files) &&
-                    lines.optionalNumber("tamanho", record.totalBytes) &&
-                    lines.text("rotulo", record.volume.label) && lines.text("identificador", record.volume.id) &&
-                    lines.text("sistema", record.volume.fileSystem) &&
-                    lines.optionalNumber("total", record.volume.totalBytes) &&
-                    lines.optionalNumber("livre", record.volume.freeBytes);
-    if (!ok) {
+    if (!eachLine(record, lines)) {
         error = "its record is malformed";
         return false;
     }
-    // Everything after the fields must be piece lines: a stray line or trailing text fails here.
-    // Each accepted line shortens the rest, so the loop ends.
-    while (!lines.atEnd()) {
-        search_data::Seal seal;
-        // A size of exactly kMaxPieceBytes, 67108864, is still accepted.
-        if (!lines.seal(seal) || seal.size > kMaxPieceBytes) {
-            error = "its record is malformed";
-            return false;
-        }
-        record.pieces.push_back(std::move(seal));
-    }
+    // What the layout alone does not say: there is at least one piece, and the separator is one of
+    // the two that paths have.
     if (record.pieces.empty() || (record.separator != "/" && record.separator != "\\")) {
         error = "its record is malformed";
         return false;
